The drawing-order key tests are harder to read than what they check. Most assertions spell out the root, a map lookup and a dereference just to name one node. The sorting test juggles node pointers and converts them to names only for the final comparison. The root is a special case: it cannot be looked up like the other nodes, and it appears as an empty string in a failed comparison. Please simplify the fixture and both tests so that nodes, the root included, are referred to by name throughout. Every existing check must stay as strict as it is now.

The fixture `Tree` keeps its nodes in the map `nodes`, keyed by name, but the root is not in that map. It lives only in the `root` pointer and never gets a name. Most of the awkwardness in these tests follows from that. `add` needs two overloads, one taking the parent's name and one taking a `Node*`, and the four calls that hang `a`, `b`, `c` and `d` under the root are the reason a caller needs the pointer form.

The second source of noise is the key expression. `drawingOrderKey` is called seven times in the two tests, and five of those calls ask for the key of a node in `tree` relative to `*tree.root`. Where the node is known by name, the call also contains `*tree.nodes.at(...)`. In the comparison of `c11` with `b2`, the two names are the only information that matters, yet the statement takes two lines, mostly filled with the same plumbing.

The third is the round trip in the sorting test. The visitor collects `Node*` values, the copy is reversed and sorted as pointers, and then a local lambda `names` walks both vectors to turn them into strings for `EXPECT_EQ`. The comparison is already by name, so the pointers are only an intermediate form. If the test can get from a name to a key, it can collect names directly and the lambda has no job left.

So I start with the root: the constructor names it "root" and stores it in `nodes`. One `add` that takes the parent's name is then enough, and the four top-level calls look like the calls that attach `a1`, `a2` and `a3` to `a`. I keep the `root` member, because the retain in the constructor needs its matching release, and because passing `*tree.root` to `visitInDrawingOrder` is already clear. The map goes on holding plain pointers, so the ownership described in the constructor's comment does not change.

On top of that I give `Tree` two small accessors. `node(name)` returns a reference from the map, and `key(name)` returns the key of that node relative to the tree's own root. I considered a free function taking a tree and two names, but the common case has only one root, and an extra argument would bring back the noise I want to remove. I also considered keeping the pointers and only shortening the expressions. That would leave the `names` lambda in place, along with the conversion that makes the sorting test long.

Two calls in the second test must stay as explicit calls to `drawingOrderKey`. One asks for the key of `a1` from `other` relative to the root of `tree`, and the other asks for `b1` relative to `a`. The mismatch between root and node is the whole point of both, so hiding the root behind `key` would obscure the case or even change it. They use `node` for the lookup and still show both arguments. The last check, that the root has a place of its own, is about the tree's own root, so it becomes `tree.key("root")`.

A concrete case is the comparison after `c` moves to z-order -2. Today the left side evaluates `drawingOrderKey(*tree.root, *tree.nodes.at("c11"))`. With the accessor, `tree.key("c11")` makes the same call with the same two nodes, and `b2` on the right side works the same way, so `EXPECT_LT` compares the same two vectors. The comment above that step says the node moves in both orders, while the assertion looks at keys only. I leave the extent of that check as it is, since this is a restructuring and not a new case.

One difference is visible when the sorting test fails. A node's name is an empty string until somebody sets it, so today the root's entry in both compared vectors is "". Afterwards it is "root", which is easier to find in a printed list. Also, `tree.nodes.at("root")` throws `std::out_of_range` today and will return the root. Neither changes what passes, because the expected and the actual vector both come from the same tree.

Sorting by name adds one requirement: names must be unique. With pointers, two nodes sharing a name would still have been sorted by their own keys. With a lookup, both would resolve to whichever node was stored last. The names I rely on are distinct, and I state the requirement in the comment on `add` so that somebody extending the tree knows about it. A missing parent still makes `at` throw, as the current comment promises, and that remark moves to `node`, where the lookup happens.

The existing checks are the right ones to pin this down, so I add none. The important detail to preserve is the reversal before `std::stable_sort`: nodes with equal keys stay in reversed order and make the comparison fail. Reversing a vector of names has the same effect, because each name stands for one node and the comparator still looks only at keys. No new include is needed, since strings, vectors, the map and the algorithms are already in use.

@@ -24,10 +24,13 @@
         // The tree holds its own reference to the root, given back in the destructor. The other
         // nodes are owned by their parents, so the map stores plain pointers.
         root->retain();
-        add("a", root, 0);
-        add("b", root, -1);
-        add("c", root, 2);
-        add("d", root, 0);
+        // The root is found by name like the others, so that no test has to treat it apart.
+        root->setName("root");
+        nodes["root"] = root;
+        add("a", "root", 0);
+        add("b", "root", -1);
+        add("c", "root", 2);
+        add("d", "root", 0);
         add("a1", "a", 1);
         add("a2", "a", -3);
         add("a3", "a", -3);
@@ -42,13 +45,18 @@
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
-    // The parent is looked up by name and must have been added before; at throws if it is missing.
-    void add(const std::string& name, const std::string& parent, int z) { add(name, nodes.at(parent), z); }
-    void add(const std::string& name, Node* parent, int z) {
-        Node* node = Node::create();
-        node->setName(name);
-        parent->addChild(node, z);
-        nodes[name] = node;
+    // The node with the name, the root included; at throws if it is missing.
+    Node& node(const std::string& name) const { return *nodes.at(name); }
+    // The key of a node of this tree, relative to the tree's own root.
+    std::vector<int> key(const std::string& name) const { return drawingOrderKey(*root, node(name)); }
+
+    // The parent must have been added before. Names must be unique, as the tests tell the nodes
+    // apart by them.
+    void add(const std::string& name, const std::string& parent, int z) {
+        Node* child = Node::create();
+        child->setName(name);
+        node(parent).addChild(child, z);
+        nodes[name] = child;
     }
 
     Node* root;
@@ -57,39 +65,33 @@
 
 TEST(DrawingOrderKey, SortsNodesAsTheDrawingOrderVisitsThem) {
     Tree tree;
-    std::vector<Node*> visited;
-    visitInDrawingOrder(*tree.root, [&](Node& node) { visited.push_back(&node); });
+    std::vector<std::string> visited;
+    visitInDrawingOrder(*tree.root, [&](Node& node) { visited.push_back(node.getName()); });
 
-    std::vector<Node*> byKey = visited;
+    std::vector<std::string> byKey = visited;
     // Starting from the reverse order matters because the sort is stable: nodes with equal keys
     // would stay reversed and fail the comparison, rather than pass by luck.
     std::reverse(byKey.begin(), byKey.end());
-    std::stable_sort(byKey.begin(), byKey.end(), [&](Node* a, Node* b) {
-        return drawingOrderKey(*tree.root, *a) < drawingOrderKey(*tree.root, *b);
+    std::stable_sort(byKey.begin(), byKey.end(), [&](const std::string& a, const std::string& b) {
+        return tree.key(a) < tree.key(b);
     });
-    const auto names = [](const std::vector<Node*>& nodes) {
-        std::vector<std::string> out;
-        for (const Node* node : nodes) out.push_back(node->getName());
-        return out;
-    };
-    EXPECT_EQ(names(byKey), names(visited));
+    EXPECT_EQ(byKey, visited);
 
     // A z-order changed after the first sort moves the node, in both.
-    tree.nodes.at("c")->setLocalZOrder(-2);
+    tree.node("c").setLocalZOrder(-2);
     // With c at -2 and b at -1, everything under c now comes before everything under b, whatever
     // the z-orders further down, such as the 5 of c11.
-    EXPECT_LT(drawingOrderKey(*tree.root, *tree.nodes.at("c11")),
-              drawingOrderKey(*tree.root, *tree.nodes.at("b2")));
+    EXPECT_LT(tree.key("c11"), tree.key("b2"));
 }
 
 TEST(DrawingOrderKey, ANodeOutsideTheTreeHasNoPlace) {
     Tree tree;
     Tree other;
-    EXPECT_TRUE(drawingOrderKey(*tree.root, *other.nodes.at("a1")).empty());
-    EXPECT_TRUE(drawingOrderKey(*tree.nodes.at("a"), *tree.nodes.at("b1")).empty()) << "a sibling's child";
+    EXPECT_TRUE(drawingOrderKey(*tree.root, other.node("a1")).empty());
+    EXPECT_TRUE(drawingOrderKey(tree.node("a"), tree.node("b1")).empty()) << "a sibling's child";
     // The root itself does have a place, so an empty key can mean "not in this tree" and nothing
     // else.
-    EXPECT_FALSE(drawingOrderKey(*tree.root, *tree.root).empty());
+    EXPECT_FALSE(tree.key("root").empty());
 }
 
 }  // namespace
